The rule for reading a note's partials from a spectrum is written out three times in SpectralCues: in the note's overall score, in the check for a lower note with a weak fundamental, and in the rise counted apart from another note. Those sums are divided by or compared with one another, so if one copy is tuned and the others are not, the shares and thresholds go wrong without any error. Please have the bin choice, the weighting and the partial frequencies each defined once for the whole class. The notes and shares that callers get today must stay the same.

Three functions here turn a note into a number by the same steps. They walk the note's entries in `partialBins`, take the larger of the bin under each partial and the bin above it, multiply by `weights[h]` and add up. `salience` does this for all the partials, `withOwnPartials` does it for those that a higher note does not share, and `risenApart` does it for those that lie apart from another note's partials. Each of them spells out the loop for itself.

The copies already differ in form. `salience` and `withOwnPartials` use `std::max` on the two bins, while `risenApart` compares `rise[k + 1] > rise[k]` and keeps the index, because it needs the bin for `frequencyAt`. The two forms give the same value, including on a tie, but a reader has to work that out before trusting it.

This matters because the results are ratios. `withOwnPartials` compares its own sum with `ownPartialsShare * top`, where `top` comes from `salience`, and `risenApart` divides its sum by `strongest`, which is probably a `salience` value too. If someone interpolates between the two bins in `salience` alone, the 0.3 in `ownPartialsShare` quietly means something else. No assertion would catch that, since every number still looks plausible.

The partial's frequency has the same problem on a smaller scale. The constructor computes it as `h * noteFrequency (note)` with `h` from 1, and `risenApart` computes it as `(double) (h + 1) * hz` with `h` from 0. The constructor's result decides which bin is read, and the one in `risenApart` decides whether that bin belongs to the note, so the two must agree on which partial index `h` means.

I want one function that owns the walk and lets the caller say only which partials count. `sumPartials` takes the spectrum, the note's lower bins, the weights and a predicate, which receives the partial's index from 0 and the bin that was chosen. That is enough for all three callers: `salience` accepts everything, `withOwnPartials` looks only at the index, and `risenApart` needs both arguments.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this class has any use for it. A function template in the unnamed namespace needs no declaration elsewhere, at the price of passing `partialBins` and `weights` explicitly. I make it a template rather than take a `std::function`, because `salience` probably runs for every note in every frame, and an indirect call per partial would be a poor trade there.

Another option is to compute the weighted level of each partial once per frame and let the three functions add up stored values. I decide against it. `salience` takes an arbitrary spectrum while the other two read only `rise`, so there would have to be a store for each, and `risenApart` would still need the chosen bin. That adds state that has to be kept in step, which is the kind of trouble I am trying to remove.

The condition in `risenApart` needs care, because it is written as a reason to skip and the predicate has to say when to count. Today a partial is skipped when `other > 0`, the distance is at most `apartBins * binHz`, and one of three things holds: `readTurns` is off, the distance is not above zero, or the turn reads further from the partial than `ownReading * distance`. Negated, a partial counts when `other` is not positive, or when it is further away than the limit, or when turns are read, the distance is above zero and the reading is within the share. Both bounds keep their inclusive side, and `frequencyAt` is still reached only for a close partial with `readTurns` on.

A semitone pair shows this. Take note 46 against note 45 with bins 5 Hz wide, so the limit is 7.5 Hz. The fundamentals lie at about 116.54 Hz and 110 Hz, which is 6.54 Hz apart, so the fundamental is close and its turn decides if `readTurns` is set. The allowed error is 3.27 Hz: a risen bin that turns at 115.5 Hz counts and one that turns at 112 Hz does not. The second partials are about 13.08 Hz apart and count without any reading. The old condition and the negated one agree on each of these.

For `withOwnPartials`, take a range whose lowest note is 40 and a best note of 52. The candidates 24 and 19 semitones below fall under the range, so only note 40 is tried, with every second partial left out. Say the bin pairs of its first, third and fifth partials hold rises of 0.2 and 0.1, 0.1 and 0.3, and 0.0 and 0.2. The sum is 0.2 + 0.3 × 0.577 + 0.2 × 0.447, about 0.463. With a `top` of 1.4 the threshold is 0.42, so the function returns 40. The present loop and the shared one both reach this, as they pick the same bins and the same weights.

In that function I also pair each interval with its divisor. At present `belows` and `everies` are parallel arrays joined by the index `c`, and the predicate needs only the divisor. A small local struct holds the two together, so the lambda captures a single thing. The order stays 24, 19, 12, which matters because the first candidate that passes is returned.

The weights become simpler as well. The constructor now extends `weights` inside the note loop whenever a note has more partials than any before it, although the formula depends on the partial index alone. Filling `largestPartial` entries once, before the loop, gives the same values by the same expression. The vector may end up longer than some note's list where `highestPartialShare` cuts the series short, but that is harmless, because `sumPartials` runs only as far as the note's own bins.

The feature analyser calls `analyse`, `risenApart` with and without `readTurns`, and `skip`, and none of those signatures change. The additions also run in the same order, from the fundamental upwards in `float`, so the sums should come out the same to the last bit unless the compiler fuses the multiply and add differently in the new function. Even then the difference would be a rounding error and far below any threshold here.

A test should pin down the cases where a slip would show. One is an octave pair such as note 45 against note 57: the second and fourth partials coincide with the other note's and must not count, with `readTurns` on or off, while the first, third and fifth do. Another is the semitone pair above, with a turn on either side of the allowed error. The third is a lower note whose own partials sit just above and just below the 0.3 share. The existing transcription checks should then pass without any adjustment.

@@ -24,6 +24,29 @@
 // their distance from it: nearer it than the other's (0.2 to 0.5 score alike
 // on the tuning group).
 constexpr double ownReading = 0.5;
+
+// Partials are counted from 0, the fundamental, here and in every sum below.
+double partialFrequency (double noteHz, size_t h) { return (double) (h + 1) * noteHz; }
+
+// The weighted sum of a note's partials in a spectrum. Each is read at the
+// larger of the two bins around it: within a quarter tone at the partials
+// that tell neighbouring notes apart. counts (h, bin) says whether partial h,
+// read at that bin, belongs in the sum. Sums are held against one another, so
+// all of them are taken here.
+template <typename Counts>
+float sumPartials (const std::vector<float>& spectrum, const std::vector<int>& lowerBins,
+                   const std::vector<float>& weights, const Counts& counts)
+{
+    float sum = 0.0f;
+    for (size_t h = 0; h < lowerBins.size(); ++h)
+    {
+        const auto k = (size_t) lowerBins[h];
+        const auto bin = spectrum[k + 1] > spectrum[k] ? k + 1 : k;
+        if (counts (h, bin))
+            sum += spectrum[bin] * weights[h];
+    }
+    return sum;
+}
 } // namespace
 
 SpectralCues::SpectralCues (double analysisRate, int transformSize, int spanLength, double hopLength, NoteRange r)
@@ -38,19 +61,18 @@
     rise.resize ((size_t) bins);
 
     binHz = analysisRate / transformSize;
+    for (int h = 0; h < largestPartial; ++h)
+        weights.push_back (1.0f / std::sqrt ((float) h + 1.0f));
     for (int note = range.lowest; note <= range.highest; ++note)
     {
         std::vector<int> lower;
-        for (int h = 1; h <= largestPartial; ++h)
+        for (size_t h = 0; h < (size_t) largestPartial; ++h)
         {
-            const double hz = h * noteFrequency (note);
+            const double hz = partialFrequency (noteFrequency (note), h);
             if (hz > highestPartialShare * analysisRate)
                 break;
             lower.push_back (std::min (bins - 2, (int) std::floor (hz / binHz)));
         }
-        if (weights.size() < lower.size())
-            for (size_t h = weights.size(); h < lower.size(); ++h)
-                weights.push_back (1.0f / std::sqrt ((float) h + 1.0f));
         partialBins.push_back (std::move (lower));
     }
 }
@@ -59,13 +81,8 @@
 
 float SpectralCues::salience (const std::vector<float>& spectrum, int note) const
 {
-    // Each partial at the larger of the two bins around it: within a quarter
-    // tone at the partials that tell neighbouring notes apart.
-    const auto& lower = partialBins[(size_t) (note - range.lowest)];
-    float sum = 0.0f;
-    for (size_t h = 0; h < lower.size(); ++h)
-        sum += std::max (spectrum[(size_t) lower[h]], spectrum[(size_t) lower[h] + 1]) * weights[h];
-    return sum;
+    const auto everyPartial = [] (size_t, size_t) { return true; };
+    return sumPartials (spectrum, partialBins[(size_t) (note - range.lowest)], weights, everyPartial);
 }
 
 int SpectralCues::withOwnPartials (int best) const
@@ -79,18 +96,19 @@
     // Two octaves, a twelfth and an octave under: where every fourth, third
     // or second partial of the lower note is one of the higher's (a fact of
     // the harmonic series).
-    constexpr int belows[] { 24, 19, 12 }, everies[] { 4, 3, 2 };
-    for (int c = 0; c < 3; ++c)
+    struct Under
     {
-        const int below = belows[c], every = everies[c];
-        const int lower = best - below;
+        int semitones;
+        size_t every; // the higher note has each partial of this multiple
+    };
+    constexpr Under unders[] { { 24, 4 }, { 19, 3 }, { 12, 2 } };
+    for (const auto& under : unders)
+    {
+        const int lower = best - under.semitones;
         if (lower < range.lowest)
             continue;
-        const auto& partials = partialBins[(size_t) (lower - range.lowest)];
-        float own = 0.0f;
-        for (size_t h = 0; h < partials.size(); ++h)
-            if ((h + 1) % (size_t) every != 0)
-                own += std::max (rise[(size_t) partials[h]], rise[(size_t) partials[h] + 1]) * weights[h];
+        const auto notShared = [&under] (size_t h, size_t) { return (h + 1) % under.every != 0; };
+        const float own = sumPartials (rise, partialBins[(size_t) (lower - range.lowest)], weights, notShared);
         if (own >= ownPartialsShare * top)
             return lower;
     }
@@ -111,21 +129,22 @@
 {
     if (note < range.lowest || note > range.highest)
         return 0.0f;
-    const auto& partials = partialBins[(size_t) (note - range.lowest)];
     const double hz = noteFrequency (note), otherHz = noteFrequency (other);
-    float own = 0.0f;
-    for (size_t h = 0; h < partials.size(); ++h)
+    const auto apart = [&] (size_t h, size_t risen)
     {
-        const double partial = (double) (h + 1) * hz;
+        if (other <= 0)
+            return true;
+        const double partial = partialFrequency (hz, h);
         const double nearest = std::max (1.0, std::round (partial / otherHz)) * otherHz;
-        const auto k = (size_t) partials[h];
-        const auto risen = rise[k + 1] > rise[k] ? k + 1 : k;
         const double distance = std::abs (partial - nearest);
-        if (other > 0 && distance <= apartBins * binHz
-            && (! readTurns || distance <= 0.0 || std::abs (frequencyAt ((int) risen) - partial) > ownReading * distance))
-            continue;
-        own += rise[risen] * weights[h];
-    }
+        if (distance > apartBins * binHz)
+            return true;
+        // Too close to tell by place: only the turn can say whose it is, and
+        // not even that where the two partials coincide.
+        return readTurns && distance > 0.0
+               && std::abs (frequencyAt ((int) risen) - partial) <= ownReading * distance;
+    };
+    const float own = sumPartials (rise, partialBins[(size_t) (note - range.lowest)], weights, apart);
     return std::min (1.0f, own / strongest);
 }
 
